The project round-trip test does not notice when a restored track comes back without its master or detached role, because the compared text gives only the track's uid, name and clips. Make such a loss fail the test, since these roles affect how clips are treated.

The text that describe() writes for a track starts with its uid and name and then goes on to its clip placements. A track has two more stored values, isMaster and detached, which its constructor writes as properties next to the name. Neither of them reaches the text. Since the round-trip test compares two such texts, a restore that drops one of these flags still produces equal strings. The checks on restoredSong do not close the gap either: they look at the name of the first track, a content offset and a mute state.

Take a detached track with uid 3 and the name "Free" that is restored as an ordinary one. At present both sides begin with "[track 3 Free", so the comparison sees no difference in that part. With the flags in the text, the source side begins with "[track 3 Free detached" and the restored side with "[track 3 Free", so the test fails and the printed strings show why. In the same way, a master track with uid 1 reads "[track 1 Main Track master", and an ordinary track keeps the text it has now.

I put the flags into describe() because that covers every track of every arrangement it writes, whereas separate assertions would cover only the tracks that the test names. The clip roles depend on these flags: placing a clip equips its note sequence according to the track's role, so a lost flag matters beyond the label. The comparison alone has one weakness, though. It only shows that both projects report the same thing, so a flag that reads false on both sides would pass.

For that reason I also pin the values on restoredSong directly. The master track has to exist and carry the uid of mainTrack, the track behind detachedTrack has to be detached, and bass has to be neither master nor detached. The bass checks guard against a restore that sets a flag on every track. I expect all of this to hold with the program as it is, because the name is stored in the same properties as the two flags and already survives the restore, but the track's reading code is probably worth a quick look to confirm it.

@@ -104,7 +104,11 @@
             // track order visible as well.
             for (const auto& track : arrangement->getTracks())
             {
-                out << " [track " << track->getUid() << " " << track->getName();
+                // The role flags decide how the track equips its clips, so a restore that loses one
+                // has to fail the comparison. A detached track "Free" with uid 3 starts as
+                // "[track 3 Free detached".
+                out << " [track " << track->getUid() << " " << track->getName() << (track->isMaster() ? " master" : "")
+                    << (track->isDetached() ? " detached" : "");
 
                 // Each placement is written as clip uid, start, length and content offset. The
                 // riff placed with {960, 960, 240} reads as its uid followed by "@960+960~240".
@@ -520,6 +524,16 @@
     const auto restoredSong = restored.findArrangementByIdentifier ("arrange");
     ASSERT_NE (restoredSong, nullptr);
     EXPECT_EQ (restoredSong->getTracks().front()->getName(), "Free");
+    // The comparison above only shows that both projects report the same roles. These checks name
+    // the roles themselves, and the bass shows that an ordinary track does not gain one.
+    const auto restoredMaster = restoredSong->getMasterTrack();
+    ASSERT_NE (restoredMaster, nullptr);
+    EXPECT_EQ (restoredMaster->getUid(), mainTrack->getUid());
+    EXPECT_TRUE (restoredSong->getTrack (detachedTrack->getUid())->isDetached());
+    const auto restoredBass = restoredSong->getTrack (bass->getUid());
+    ASSERT_NE (restoredBass, nullptr);
+    EXPECT_FALSE (restoredBass->isMaster());
+    EXPECT_FALSE (restoredBass->isDetached());
     EXPECT_EQ (restoredSong->getTrack (detachedTrack->getUid())->getClipContentOffset (riff), 240.0);
     EXPECT_TRUE (restoredSong->getClip (riff)->isMuted());
 }
